The true/false and screen mode lists let an index that matches no entry change the linked setting. For a screen mode, even losing the selection requests a mode that does not exist. Such an index should leave the setting as it was, so a user's choice isn't overwritten.

Both bound boxes hand their ItemIndex to SetItemIndex whenever their selection changes, so -1 is a normal argument that means nothing is selected. TScrListBoxScreenModeController::SetItemIndex tests only that a value is linked and then passes the index to SetIndex. SetIndex is documented to request the dimensions of the record it is given, and a position outside the mode list yields the record (-1, -1, -1). Losing the selection therefore probably replaces the requested resolution with one that is not in the list. TScrListBoxBooleanController::SetItemIndex does stop -1, but it stores index == 1 for everything else, so any other stray index is silently taken as false.

The cause is the same in both methods: neither checks that the index belongs to an entry. I want both to accept an index only when it is at least 0 and below GetNumRanges(), which is the count the box itself uses to build its entries. Excluding only -1 in the screen mode method would be shorter, but it would repeat the weakness of the boolean method, where one bad index is refused and the rest get through. I also prefer to refuse the index here rather than clamp it, because clamping would choose a mode that the user did not pick.

Take a screen mode list of three entries with entry 2 chosen. At present SetItemIndex(-1) and SetItemIndex(3) both reach SetIndex; with the bounds neither does, and entry 2 stays chosen. For a boolean holding true, SetItemIndex(2) stores false today and leaves true in place afterwards. Indices 0 and 1 still store false and true, and without a linked value both methods still do nothing.

After a refused -1 the box can show no selection while the value keeps its mode, until the next notification selects the entry again. I accept that, since the setting matters more than the momentary display. Tests should pin down -1 and the entry count itself for screen modes, including that the requested width and height survive, and should check 2 and a negative index other than -1 for the boolean, starting from true so that a wrong write is noticed.

@@ -159,9 +159,10 @@
 
 void TScrListBoxBooleanController::SetItemIndex(int index)
 {
-    // The reverse of GetItemIndex: 1 stores true, 0 stores false, and -1 means no selection and
-    // stores nothing.
-    if (KindValue() && index != -1) KindValue()->SetValue(index == 1);
+    // The reverse of GetItemIndex: 1 stores true, 0 stores false. Any other index, -1 (no
+    // selection) included, belongs to no entry and stores nothing; it must not pass for false.
+    if (KindValue() && index >= 0 && index < GetNumRanges())
+        KindValue()->SetValue(index == 1);
 }
 
 // -------------------------------------------------------------- TScrListBoxStringsController
@@ -253,7 +254,11 @@
 
 void TScrListBoxScreenModeController::SetItemIndex(int index)
 {
-    if (KindValue()) KindValue()->SetIndex(index);
+    // SetIndex also requests the dimensions of the record it is given, and a position outside the
+    // mode list has none to offer. So -1 (no selection) and anything past the last mode end here,
+    // and the value keeps the mode it has.
+    if (KindValue() && index >= 0 && index < GetNumRanges())
+        KindValue()->SetIndex(index);
 }
 
 // ---------------------------------------------------------------- TScrListBoxColorController
